The GIF tests accept results that are partly wrong. A decoded image is compared by its pixel indexes and the number of its colours, so swapped red and blue channels or wrong row lengths pass. The truncation case covers plain row order but not interlaced data, and its picture repeats every second row, which hides misplaced rows. Please check decoded images completely, check the colours of the player's palette, and cover interlaced files that end early. Please also cover playback with per-frame delays above 255 hundredths and with loop counts above one. The existing checks must stay as strict as they are.

The decoder hands back more than pixels. A `GifImage` also carries `rowLength`, the number of decoded pixels per line, and `colours`, the table it decoded with. The round-trip case compares the size and the pixels, and then only `im.colours.size()`. The large noisy image compares its pixels alone, and the interlaced case looks at the first pixel of each line.

The gap has a concrete shape. `Palette` makes entry 1 as 0x010203, which the writer stores as the bytes 1, 2 and 3. As a `COLORREF` this has to be 0x030201, because red sits in the low byte. A decoder that mixes up red and blue returns 0x010203. Under the present lines a table of two colours still has size 2 and passes. With the values compared, entry 1 fails at once.

The choice between local and global table has a smaller hole of the same kind. When a frame has a local table, the present global table is `Palette(2)`, so the size tells the two apart except when the local table also has 2 entries. In that case both tables are identical and no check could tell them apart. I give the global table 0x808080 and 0xFFFFFF in that situation. `Palette` starts with 0 and 0x010203, so the first colour already shows which table was taken.

I put the complete comparison in one helper, `ExpectImage`, which takes the image, the frame it was made from and the colour table. Repeating five checks in three places would invite the same drift that left the large image with its pixels only. `ToColorRef` does the channel conversion through the existing `RGB`, which masks each part to a byte. That matters for entry 255 of `Palette(256)`: its value is 0x010100FD, the writer drops the top byte, and so does the expectation.

A fatal assertion inside a helper leaves only the helper. In the 200 rounds that would let the loop run on after a failure, while the present assertions stop it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a scoped trace with the round number, so a failure still ends the test and still names its round.

The truncation part has a weakness in its data. Pixel i is `i * 7 % 16` in rows of 40, so row 2 starts at pixel 80 with 560 % 16 = 0, exactly like row 0. Any two rows that lie two apart are equal. For plain order this hides little, but for interlaced data the first three passes hold even rows only, and a decoder could put every one of them in the wrong even place without a mismatch.

I use `(x * 7 + y) % 64` with a palette of 64 instead. Row 0 then starts with 0, row 2 with 2 and row 39 with 39, so each row has its own beginning. Because 7 and 64 share no factor, the 40 pixels of a row are all different, and a shifted or lost pixel still shows. This keeps the property that the old comment claims for its pattern and adds the one that interlacing needs.

The prefix loop moves into a function that takes the row order, and a new test runs it for both orders. I considered copying the loop for interlaced data, but the loop body is the same and only the expected arrival order differs. `ArrivalOrder` supplies that order: 0, 1, 2 and so on for plain data, and the four passes for interlaced data. For 40 rows the interlaced order begins 0, 8, 16, 24, 32, 4.

The current check compares the pixels that `rowLength` reports, which says nothing about whether the reported lengths make sense together. I add two rules. A row may hold pixels only when every row stored before it is complete, and a longer prefix may not decode fewer pixels than a shorter one. Suppose an interlaced prefix ends in the middle of row 8. Row 0 must then report 40, row 8 some smaller number, and row 16 must report 0.

Prefixes that end before the image descriptor probably leave `rowLength` empty, and the present code already allows for that. I skip the new rules in this case, since there is nothing to order yet. The demand that row 20 is complete for at least one prefix stays, because without it a decoder that returns no pixels would pass. It now applies to both orders.

The palette case pins entry 77 as the dialog colour and entry 90 as untouched, and entry 90 is grey. Grey reads the same in either channel order, so it cannot reveal a swap. I compare each entry other than 77 with the colour in the file. For the small palette I go through `ColourOf`, where index 2 has to give `RGB(2, 4, 6)`, next to the existing check that index 200 gives the fill colour.

On the playback side I want a case with delays of 5, 12 and 300 hundredths. The value 300 does not fit into one byte, so a reader that takes only the low byte sees 44 and asks for 440 ms instead of 3000. Loading sets one timer and each tick sets the next, so five ticks give 50, 120, 3000 and then the same three again. The same test reads back each frame's position, size, disposal and transparent index, with different values per frame so that a mixed-up frame is noticed.

I leave out a frame with delay 0. The player may well substitute a default there, and the header does not state one, so a number in a test would be a guess. The same goes for the timers requested on the tick that ends playback: I check kills there, but not timers.

For loop counts I use 2, 3 and 300 with three frames, each once after loading and once after `Start`. The count of finished loops starts at 0 after loading and at -1 after `Start`, and playback ends when it exceeds the loop count. With 2 loops, loading gives 9 ticks and `Start` gives 12. The test stops one tick early to see that no extra kill has happened and that the count equals the limit, and then it takes the last tick. That tick must land on frame 0, bring one extra kill and show the first frame's pixels. These rules rest on how the player treats a loop count of 1, which is probably the same for larger counts.

@@ -1,8 +1,10 @@
 // The GIF decoder and the player's composition and timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl_gif.h"
@@ -48,6 +50,23 @@
   f.height = h;
   f.pixels.assign(static_cast<std::size_t>(w) * h, value);
   return f;
+}
+
+// The tests write colours as 0xRRGGBB, the decoder and the player hand them out as 0x00BBGGRR:
+// 0x010203 becomes 0x030201.
+COLORREF ToColorRef(std::uint32_t rgb) {
+  return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// Checks everything the decoder reports about an image whose data is complete: the size, the
+// pixels, full rows and the colours of the table that applies to it.
+void ExpectImage(const GifImage& im, const GifFrameSpec& f, const std::vector<std::uint32_t>& table) {
+  ASSERT_EQ(im.width, f.width);
+  ASSERT_EQ(im.height, f.height);
+  ASSERT_EQ(im.pixels, f.pixels);
+  ASSERT_EQ(im.rowLength, std::vector<int>(static_cast<std::size_t>(f.height), f.width));
+  ASSERT_EQ(im.colours.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(im.colours[i], ToColorRef(table[i])) << "colour " << i;
 }
 
 TEST(GifDecoder, RoundTripsGeneratedImages) {
@@ -68,15 +87,14 @@
     for (int i = 0; i < f.width * f.height; ++i)
       f.pixels.push_back(static_cast<std::uint8_t>(rng() % 3 ? (i / run) % colours : rng() % colours));
     if (rng() % 2) f.localTable = Palette(colours);
-    // With a local table the global one has just 2 entries, so the check of colours.size() below
-    // shows that the local table was taken. Only with 2 colours are both the same size.
-    std::vector<std::uint8_t> gif = MakeGif(f.width, f.height, f.localTable.empty() ? Palette(colours) : Palette(2), {f});
+    // With a local table the global one holds two colours that Palette does not start with, so the
+    // colour check shows which table was taken, also when both have 2 entries.
+    const std::vector<std::uint32_t> table = Palette(colours), other = {0x808080, 0xFFFFFF};
+    std::vector<std::uint8_t> gif = MakeGif(f.width, f.height, f.localTable.empty() ? table : other, {f});
     GifImage im;
     ASSERT_EQ(DecodeGifImage(gif.data(), gif.size(), im), GIF_OK) << round;
-    ASSERT_EQ(im.width, f.width);
-    ASSERT_EQ(im.height, f.height);
-    ASSERT_EQ(im.pixels, f.pixels) << round;
-    ASSERT_EQ(im.colours.size(), static_cast<std::size_t>(colours));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(im, f, table));
   }
   // A big noisy image fills the 4096-entry table several times over.
   GifFrameSpec big;
@@ -86,7 +104,7 @@
   std::vector<std::uint8_t> gif = MakeGif(300, 300, Palette(256), {big});
   GifImage im;
   ASSERT_EQ(DecodeGifImage(gif.data(), gif.size(), im), GIF_OK);
-  EXPECT_EQ(im.pixels, big.pixels);
+  ExpectImage(im, big, Palette(256));
 }
 
 TEST(GifDecoder, InterlacedLinesArriveInPassOrder) {
@@ -104,6 +122,7 @@
   GifImage im;
   ASSERT_EQ(DecodeGifImage(gif.data(), gif.size(), im), GIF_OK);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(im.pixels[order[k] * 3], k) << "line " << order[k];
+  ExpectImage(im, f, Palette(16));
 }
 
 TEST(GifDecoder, FaultsAndTruncation) {
@@ -123,13 +142,32 @@
   bad.minimumCodeSize = 9;
   std::vector<std::uint8_t> badCode = MakeGif(8, 8, Palette(4), {bad});
   EXPECT_EQ(DecodeGifImage(badCode.data(), badCode.size(), im), GIF_INVALID);
-  // Data ending early keeps what was decoded: every prefix decodes without reading past it.
+}
+
+// The picture rows in the order in which the stream stores them. Each pass is a first row and a
+// step.
+std::vector<int> ArrivalOrder(int height, bool interlaced) {
+  std::vector<std::pair<int, int>> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> order;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < height; y += step) order.push_back(y);
+  return order;
+}
+
+// Data ending early keeps what was decoded: every prefix decodes without reading past it, and the
+// rows fill up in the order in which they are stored.
+void CheckPrefixes(bool interlaced) {
   GifFrameSpec noisy = Frame(40, 40, 0);
-  // As 7 and 16 share no factor, each 16 pixels in a row run through all 16 values, so a shifted
-  // or lost pixel shows up.
-  for (std::size_t i = 0; i < noisy.pixels.size(); ++i) noisy.pixels[i] = static_cast<std::uint8_t>(i * 7 % 16);
-  std::vector<std::uint8_t> whole = MakeGif(40, 40, Palette(16), {noisy});
-  int decodedLines = 0;
+  noisy.interlaced = interlaced;
+  // Row y starts with the value y, so a row in the wrong place shows up. As 7 and 64 share no
+  // factor, the 40 pixels of a row all differ, so a shifted or lost pixel shows up too.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      noisy.pixels[static_cast<std::size_t>(y) * 40 + x] = static_cast<std::uint8_t>((x * 7 + y) % 64);
+  std::vector<std::uint8_t> whole = MakeGif(40, 40, Palette(64), {noisy});
+  const std::vector<int> order = ArrivalOrder(40, interlaced);
+  int decodedLines = 0, decodedBefore = 0;
   for (std::size_t cut = 0; cut < whole.size() - 2; ++cut) {
     // Each prefix is a copy of exactly that length, starting with an empty one, so no later bytes
     // of the file stand behind it in the buffer.
@@ -143,9 +181,31 @@
         ASSERT_EQ(p.pixels[static_cast<std::size_t>(y) * 40 + x], noisy.pixels[static_cast<std::size_t>(y) * 40 + x]);
     // Row 20 has to be complete for at least one prefix. Without this, a decoder that never
     // returned a pixel would pass the loop above.
-    if (!p.rowLength.empty()) decodedLines = std::max(decodedLines, p.rowLength[20]);
+    if (p.rowLength.empty()) continue;
+    ASSERT_EQ(p.rowLength.size(), 40u);
+    decodedLines = std::max(decodedLines, p.rowLength[20]);
+    int decoded = 0;
+    for (int k = 0; k < 40; ++k) {
+      const int row = order[static_cast<std::size_t>(k)];
+      const int length = p.rowLength[static_cast<std::size_t>(row)];
+      // A row holds pixels only once all rows stored before it are complete.
+      if (length > 0) {
+        ASSERT_EQ(decoded, k * 40) << "row " << row << ", cut " << cut;
+      }
+      decoded += length;
+    }
+    // More data never yields fewer pixels.
+    ASSERT_GE(decoded, decodedBefore) << "cut " << cut;
+    decodedBefore = decoded;
   }
   EXPECT_EQ(decodedLines, 40);
+}
+
+TEST(GifDecoder, EveryPrefixKeepsTheRowsThatArrived) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "in picture order");
+    CheckPrefixes(interlaced);
+  }
 }
 
 TEST(GifPlayer, PaletteGetsTheDialogColour) {
@@ -162,6 +222,12 @@
   EXPECT_EQ(d.FillIndex(), 77);
   EXPECT_EQ(d.Palette()[77], kFace);
   EXPECT_EQ(d.Palette()[90], RGB(0xEF, 0xEF, 0xEF));
+  // So does every other entry. Unlike the grey of entry 90, most of them tell red from blue.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (i != 77) {
+      EXPECT_EQ(d.Palette()[i], ToColorRef(full[i])) << "entry " << i;
+    }
+  }
   EXPECT_EQ(h.width, 4);
   EXPECT_EQ(h.height, 4);
 
@@ -174,6 +240,8 @@
   EXPECT_EQ(s.Palette().size(), 5u);
   EXPECT_EQ(s.FillIndex(), 4);
   EXPECT_EQ(s.Palette()[4], kFace);
+  // The four colours of the file stay in front of it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.ColourOf(static_cast<std::uint8_t>(i)), RGB(i, 2 * i, 3 * i)) << i;
   EXPECT_EQ(s.ColourOf(200), kFace);  // beyond the palette: the fill colour
   std::vector<std::uint8_t> png = {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   CGifDisplay n(&h2, kFace);
@@ -238,6 +306,43 @@
   EXPECT_EQ(d.Canvas(), (Canvas{2, F, F, 2, F, 2, F, F, F, F, 2, 2, F, F, 2, 2}));
 }
 
+TEST(GifPlayer, FramesKeepTheirControlDataAndDelays) {
+  // Every frame gets its own values, so data taken from a neighbouring frame shows up. A delay of
+  // 300 does not fit into one byte, so the high byte of the field has to count.
+  std::vector<GifFrameSpec> frames;
+  for (int delay : {5, 12, 300}) {
+    const int k = static_cast<int>(frames.size());
+    GifFrameSpec f = Frame(2, 1, 0);
+    f.left = k;
+    f.top = k + 1;
+    f.control = true;
+    f.disposal = k;
+    f.transparent = true;
+    f.transparentIndex = k + 1;
+    f.delay = delay;
+    frames.push_back(f);
+  }
+  std::vector<std::uint8_t> gif = MakeGif(4, 4, Palette(4), frames);
+  Host h;
+  CGifDisplay d(&h, kFace);
+  ASSERT_TRUE(d.LoadData(gif.data(), gif.size()));
+  ASSERT_EQ(d.Frames().size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const CGifDisplay::Frame& read = d.Frames()[k];
+    EXPECT_EQ(read.left, frames[k].left) << k;
+    EXPECT_EQ(read.top, frames[k].top) << k;
+    EXPECT_EQ(read.width, 2) << k;
+    EXPECT_EQ(read.height, 1) << k;
+    EXPECT_EQ(read.disposal, frames[k].disposal) << k;
+    EXPECT_TRUE(read.transparent) << k;
+    EXPECT_EQ(read.transparentIndex, frames[k].transparentIndex) << k;
+    EXPECT_EQ(read.delay, frames[k].delay * 10) << k;
+  }
+  // Loading asks for the delay of frame 0, each tick for that of the frame it changes to.
+  for (int i = 0; i < 5; ++i) d.OnTimer();
+  EXPECT_EQ(h.timers, (std::vector<int>{50, 120, 3000, 50, 120, 3000}));
+}
+
 // Starts with the frame shown before the first tick, so the result has ticks + 1 entries.
 std::vector<int> ShownFrames(CGifDisplay& d, int ticks) {
   std::vector<int> shown{d.CurrentFrame()};
@@ -287,6 +392,36 @@
     EXPECT_EQ(killsAtEnd, 20) << loops;  // one kill per tick, none extra
     // One timer set by loading and one by each of the 20 ticks.
     EXPECT_EQ(h3.timers.size(), 21u);
+  }
+}
+
+TEST(GifPlayer, HigherLoopCountsAddRuns) {
+  // A loop count of 300 needs both bytes of its field.
+  for (int loops : {2, 3, 300}) {
+    std::vector<std::uint8_t> gif =
+        MakeGif(2, 2, Palette(4), {Frame(2, 2, 1), Frame(2, 2, 2), Frame(2, 2, 3)}, loops);
+    for (bool started : {false, true}) {
+      SCOPED_TRACE("loop count " + std::to_string(loops) + (started ? ", started" : ", loaded"));
+      Host h;
+      CGifDisplay d(&h, kFace);
+      ASSERT_TRUE(d.LoadData(gif.data(), gif.size()));
+      EXPECT_EQ(d.LoopCount(), loops);
+      if (started) d.Start();
+      const int killsBefore = h.kills;
+      // One run more than the loop count after loading, two more after Start, of 3 ticks each.
+      const int ticks = (loops + (started ? 2 : 1)) * 3;
+      std::vector<int> shown = ShownFrames(d, ticks - 1);
+      for (int i = 0; i < ticks; ++i) ASSERT_EQ(shown[static_cast<std::size_t>(i)], i % 3) << "tick " << i;
+      // Reaching the loop count does not stop the player yet: one kill per tick so far.
+      EXPECT_EQ(d.LoopsDone(), loops);
+      EXPECT_EQ(h.kills - killsBefore, ticks - 1);
+      d.OnTimer();
+      // The last return to frame 0 exceeds it and adds the kill of the stop.
+      EXPECT_EQ(d.LoopsDone(), loops + 1);
+      EXPECT_EQ(h.kills - killsBefore, ticks + 1);
+      EXPECT_EQ(d.CurrentFrame(), 0);
+      EXPECT_EQ(d.Canvas(), std::vector<std::uint8_t>(4, 1));
+    }
   }
 }
 
